The two tests that inspect what a refused write leaves in the diagnostics each spell out the same expectations on error text, HTTP status and JSON-RPC error. State that contract once, so both refusal stages stay held to it, with no check lost.

Both refusal tests read the same four accessors after a refused call. The disarmed test compares tarn_last_error() with refusal(c.refused_as), and the shutdown test compares it with kShutdownRefusal. Each then expects tarn_last_http_code() and tarn_last_rpc_error_code() to be 0 and tarn_last_rpc_error_message() to be empty. Only the expected text differs. If the contract gains another diagnostic, someone has to remember both copies, and a check added to one stage alone would leave the other stage less tested without anyone noticing.

I put the four expectations into one void helper, expect_refusal_diagnostics, which takes the expected text as a parameter. It belongs right after refusal(), since it is about the same subject. I leave EXPECT_STATUS in the tests, because that macro prints the expression it was given, and c.call() or tarn_shutdown_server(force) says more at the call site than a forwarded status would. The call counts stay there too: one test compares with the earlier value in calls, the other with 0, so they are not really the same check.

For a row whose refused_as is "aria2.pause", the present lines expect "aria2.pause refused: writes not armed (tarn_arm_writes(1)); no request was sent", then 0, 0 and an empty message. The helper receives that same string and makes the same four comparisons. For tarn_shutdown_server with force 0 or 1, it receives kShutdownRefusal, converted to std::string. EXPECT_STREQ on that text becomes EXPECT_EQ on strings, which accepts exactly the same content.

The comment above the HTTP check should not move into the helper. It argues that the zero proves a reset after an HTTP 200 answer, but tarn_last_http_code() is documented to give 0 after a successful exchange anyway. The helper's comment gives the reason that holds for both stages: nothing was sent. One cost is that a failure now reports a line inside the helper, so the surrounding trace has to identify the case. The existing tests already pin the behaviour, so no new case is needed.

@@ -50,6 +50,15 @@
 std::string refusal(const char *method) {
     return std::string(method) +
            " refused: writes not armed (tarn_arm_writes(1)); no request was sent";
+}
+
+// What a refusal leaves in the diagnostics, whichever stage it comes from: its own text, and
+// neither an HTTP status nor a JSON-RPC error, because nothing was sent.
+void expect_refusal_diagnostics(const std::string &text) {
+    EXPECT_EQ(std::string(tarn_last_error()), text);
+    EXPECT_EQ(tarn_last_http_code(), 0);
+    EXPECT_EQ(tarn_last_rpc_error_code(), 0);
+    EXPECT_STREQ(tarn_last_rpc_error_message(), "");
 }
 
 // Reads the request id out of a posted body: it skips the five characters of "id": and lets
@@ -224,12 +233,7 @@
         const int calls = tarn_fake_calls();
 
         EXPECT_STATUS(c.call(), TARN_EREFUSED);
-        EXPECT_EQ(std::string(tarn_last_error()), refusal(c.refused_as));
-        // The version call just before was answered with HTTP 200, so the zero shows that a
-        // refusal resets the status of the previous exchange and does not leave it standing.
-        EXPECT_EQ(tarn_last_http_code(), 0);
-        EXPECT_EQ(tarn_last_rpc_error_code(), 0);
-        EXPECT_STREQ(tarn_last_rpc_error_message(), "");
+        expect_refusal_diagnostics(refusal(c.refused_as));
         EXPECT_EQ(tarn_fake_calls(), calls) << "a refused write posts nothing";
         EXPECT_EQ(std::string(tarn_result_json()), result_before);
         EXPECT_EQ(tarn_task_count(), 1);
@@ -362,10 +366,7 @@
         EXPECT_STATUS(tarn_shutdown_server(force), TARN_EREFUSED);
         // The same text for plain and force, so the message does not tell which variant was asked
         // for.
-        EXPECT_STREQ(tarn_last_error(), kShutdownRefusal);
-        EXPECT_EQ(tarn_last_http_code(), 0);
-        EXPECT_EQ(tarn_last_rpc_error_code(), 0);
-        EXPECT_STREQ(tarn_last_rpc_error_message(), "");
+        expect_refusal_diagnostics(kShutdownRefusal);
         EXPECT_EQ(tarn_fake_calls(), 0);
     }
     // Asking while disarmed is not remembered once writes are armed.
